When an output folder is set, the catalogue drawing test saves a contact sheet of its tiles, but nothing says which tile belongs to which effect. An effect with several techniques gives several tiles, and their stored label does not tell them apart. Please write a readable legend next to the picture, giving each tile's place, effect, technique and centre colour, and cover the legend's layout with a test. The frames of the firefly drift test should get a sheet too, labelled with time and expected state. A sheet of few tiles should be no wider than they need.

`SaveContactSheet` turns a list of `CTile` values into one PNG. Each `CTile` carries a `label` besides its pixels, yet the only output of the function is the picture written by `D3DXSaveSurfaceToFileA`. Somebody who opens the sheet to see why a centre colour is wrong has to count tiles and work out by hand which table row and technique a tile came from. That is slow, and it goes wrong easily when a technique has been added further up.

The label is also too coarse for the purpose. The drawing test pushes `entry.name` alone, although it pushes once for each technique `k`. Two techniques of one effect therefore get the same label, and printing the labels as they are would produce repeated lines. The technique name is at hand as `entry.techniques[k]`, so I join the two with a slash. For an effect `BasicDiffuseAlphaLight` with the technique `Without lightmap`, the label is `BasicDiffuseAlphaLight` today and becomes `BasicDiffuseAlphaLight / Without lightmap`.

I could draw the labels into the tiles themselves. A tile is only 64 pixels wide, so names of this length would be unreadable or would cover the colours the sheet exists to show. Drawing text would also need a font on the device, which is a lot of machinery for a debugging aid. A text file beside the PNG is simpler, can be searched, and can be compared between two runs with ordinary tools.

The legend text comes from a function of its own, `SheetLegend`, which returns a string. Keeping it apart from the file writing means a test can check the layout without an output folder. `SaveContactSheet` returns early when the environment variable is not set, so a test that went through the file would normally check nothing at all. The function that writes the sheet then only streams this string into a file.

Each line gives row and column counted from 1, the label, and the centre pixel as six hexadecimal digits. I count from 1 because a person reads the position off a picture. The centre colour belongs there because the drawing test keeps exactly that value in `centres`, and a number shows a small deviation that the eye misses. `RgbAt` takes the coordinates, and I pass half the width and half the height of the frame. The hexadecimal mode has to be switched back with `std::dec` at the end of every line, otherwise column 10 would appear as `a` from the second line on.

The column count must be the same in the picture and in the legend, or the positions are wrong. Today it is a local constant of 10 inside `SaveContactSheet`. I move it into a small function, `SheetColumns`, that both places call. At the same time it can fit the width to short lists: it returns the smaller of 10 and the number of tiles.

That matters as soon as a sheet has fewer than ten tiles. With four tiles, the present line gives `columns` 10 and `rows` (4 + 9) / 10 = 1, so the surface is 640 by 64 and its right 384 pixels are never filled by a tile. With the new function, `columns` is 4 and `rows` is (4 + 3) / 4 = 1, so the surface is 256 by 64 and completely covered. For 41 tiles both versions give 10 columns and 5 rows, so the example in the comment remains correct. An empty list would give zero columns, but `SaveContactSheet` returns before it computes the size, and `SheetLegend` never enters its loop in that case.

The firefly drift test is the natural second user. It draws a frame for each of four times and compares it with `ReferenceFirefly`, but so far the frame stays in memory. When the sprite is in the wrong place, a picture of the four frames shows at once whether it is off by a mirrored axis or has not moved. I label each frame with its time and the expected x, y and alpha, so the legend states where the firefly should be in clip space. The alpha is printed as the reference computes it, without clamping.

In that loop I save the sheet after every frame and not once after the loop. The checks that follow in the loop body probably include an assertion that leaves the test, and then a save at the end would be skipped exactly when the picture is wanted. Saving each time overwrites the same file with a longer sheet, so the last one written contains every frame drawn so far. This costs nothing in an ordinary run, because the function returns at once without an output folder.

The legend is named after the picture with `.txt` appended, so `fireflies.png` gets `fireflies.png.txt`. This keeps the parameter of `SaveContactSheet` and the PNG's own name as they are, and the two files sort next to each other. The file is written after `CreateDirectoryA`, so the folder exists by then. If the surface cannot be created, neither file is written, which is right for a legend without a picture. The comment on the environment variable has to mention the legend as well.

The new test should pin down the step from one row to the next, since an off-by-one error would hide there. It clears the target to `kClearColour` and uses that frame for eleven tiles. Tile 1 must open the legend as `row 1 column 1`, tile 10 must be at `row 1 column 10`, and tile 11 at `row 2 column 1`. The clear colour 0xFF102030 without its alpha must print as `#102030`. Counting eleven line ends ensures that no tile is missing or listed twice.

The same test checks the width directly: `SheetColumns` gives 10 for the eleven tiles and 4 for the first four of them. None of this touches what the existing tests expect of the effects. The string building and the file need `<fstream>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -345,20 +348,46 @@
     ComPtr<IDirect3DTexture9> m_Blue;
 };
 
+// One frame of a contact sheet; the label tells it from every other tile of the sheet.
 struct CTile
 {
     std::string label;
     CPixels pixels;
 };
 
+// The picture and its legend both place their tiles by this count. A sheet of few tiles is only
+// as wide as they need.
+UINT SheetColumns(const std::vector<CTile>& tiles)
+{
+    return std::min(10u, UINT(tiles.size()));
+}
+
+// One line per tile: its place counted from 1, its label and the colour in the middle of its
+// frame.
+std::string SheetLegend(const std::vector<CTile>& tiles)
+{
+    const UINT columns = SheetColumns(tiles);
+    std::ostringstream legend;
+    for (size_t index = 0; index < tiles.size(); ++index)
+    {
+        const CPixels& pixels = tiles[index].pixels;
+        // Back to decimal at the end, as the next line starts with its row and column.
+        legend << "row " << index / columns + 1 << " column " << index % columns + 1 << ": " << tiles[index].label
+               << ", centre #" << std::hex << std::setw(6) << std::setfill('0')
+               << pixels.RgbAt(pixels.width / 2, pixels.height / 2) << std::dec << "\n";
+    }
+    return legend.str();
+}
+
 void SaveContactSheet(const std::vector<CTile>& tiles, IDirect3DDevice9* device, const char* fileName)
 {
-    // Without this environment variable no picture is written, and the tests pass just the same.
+    // Without this environment variable neither picture nor legend is written, and the tests pass
+    // just the same.
     const char* folder = getenv("DUSKMERE_TEST_OUTPUT");
     if (!folder || tiles.empty())
         return;
     // The row count rounds up: 41 tiles need (41 + 9) / 10 = 5 rows.
-    const UINT tile = 64, columns = 10, rows = UINT(tiles.size() + columns - 1) / columns;
+    const UINT tile = 64, columns = SheetColumns(tiles), rows = UINT(tiles.size() + columns - 1) / columns;
     ComPtr<IDirect3DSurface9> sheet;
     // A surface in the scratch pool can be locked whatever the device supports, and the sheet is
     // only written to a file, never drawn.
@@ -390,7 +419,11 @@
     sheet->UnlockRect();
     // Fails when the folder already exists, which does no harm, so the result is not looked at.
     CreateDirectoryA(folder, nullptr);
-    D3DXSaveSurfaceToFileA((std::string(folder) + "/" + fileName).c_str(), D3DXIFF_PNG, sheet.Get(), nullptr, nullptr);
+    const std::string path = std::string(folder) + "/" + fileName;
+    D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, sheet.Get(), nullptr, nullptr);
+    // The legend keeps the whole name of its picture, so the two lie side by side in the folder.
+    std::ofstream legend(path + ".txt");
+    legend << SheetLegend(tiles);
 }
 
 bool Has(const CCatalogueEntry& entry, const char* map)
@@ -398,6 +431,24 @@
     return std::find(entry.maps.begin(), entry.maps.end(), map) != entry.maps.end();
 }
 } // namespace
+
+// The legend is built whether or not an output folder is set, so its layout is checked in every run.
+TEST_F(CCatalogueDrawTest, TheLegendOfAContactSheetPlacesItsTiles)
+{
+    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColour, 1, 0);
+    const CPixels frame = m_TestDevice.ReadBackBuffer();
+    // Eleven tiles fill one row of ten and begin the next.
+    std::vector<CTile> tiles;
+    for (int number = 1; number <= 11; ++number)
+        tiles.push_back({"tile " + std::to_string(number), frame});
+    const std::string legend = SheetLegend(tiles);
+    EXPECT_EQ(legend.find("row 1 column 1: tile 1, centre #102030\n"), 0u) << legend;
+    EXPECT_NE(legend.find("row 1 column 10: tile 10, centre #102030\n"), std::string::npos) << legend;
+    EXPECT_NE(legend.find("row 2 column 1: tile 11, centre #102030\n"), std::string::npos) << legend;
+    EXPECT_EQ(std::count(legend.begin(), legend.end(), '\n'), 11);
+    EXPECT_EQ(SheetColumns(tiles), 10u);
+    EXPECT_EQ(SheetColumns(std::vector<CTile>(tiles.begin(), tiles.begin() + 4)), 4u);
+}
 
 TEST_F(CCatalogueDrawTest, EveryTechniqueDrawsWhatItsEffectIsFor)
 {
@@ -465,7 +516,8 @@
                 }
                 if (keep)
                 {
-                    tiles.push_back({entry.name, pixels});
+                    // An effect has a tile for each technique, so its name alone would not do.
+                    tiles.push_back({std::string(entry.name) + " / " + entry.techniques[k], pixels});
                     centres.push_back(centre);
                 }
                 else if (tileIndex < centres.size())
@@ -696,6 +748,7 @@
     // With speed 0 the clock stays at the time set for each frame, so the drawing and the
     // reference use the same moment.
     clock.SetSpeed(0);
+    std::vector<CTile> tiles;
     for (const float time : {0.0f, 3.5f, 11.25f, 40.0f})
     {
         SCOPED_TRACE(time);
@@ -703,6 +756,13 @@
         // The depth of 0.5 is part of the input: the second drift moves y by a noise taken from z.
         const CFireflyState expected = ReferenceFirefly(0, 0, 0.5, time, params, strength, blink);
         const CPixels pixels = DrawQuad(*material, CQuadLayout::kParticle);
+        std::ostringstream label;
+        label << "Fireflies at " << time << " s, expected x " << expected.x << " y " << expected.y << " alpha "
+              << expected.alpha;
+        tiles.push_back({label.str(), pixels});
+        // Saved anew with every frame, so that a failed assertion below still leaves the frames
+        // drawn so far.
+        SaveContactSheet(tiles, m_TestDevice.Device(), "fireflies.png");
         // Adds up the centres of the pixels that are clearly redder than the background. The
         // sprite is symmetric, so their average is where the firefly stands.
         double sumX = 0, sumY = 0, lit = 0;
